An Ogg Vorbis stream whose bytes stop before its closing page, once the headers have been read, currently decodes as a success. The caller gets a shorter sound, or the peak of only its front part, with nothing to show that the rest is missing. Such input should be reported as a decode error with its own text, and its peak should be -1. Complete streams must decode exactly as before.

The loop in `read_stream` takes `n == 0` from `ov_read_float` as a clean finish and breaks without touching `out.error`. However, vorbisfile returns 0 whenever it can get no more pages, and that covers two situations. Either the stream has really finished, or the source has run dry part way through. A final page that is only partly there never becomes a page for the decoder, so it vanishes silently instead of producing a negative result. The `n < 0` branch therefore does not catch plain truncation, and an empty `error` stands for success although audio is missing.

The distinction I need is already in the decoder's state. `OggVorbis_File` has a public `ogg_stream_state` member called `os`, and libogg sets its `e_o_s` field when it takes in a page that carries the end-of-stream mark. When `ov_read_float` returns 0, a nonzero `e_o_s` means that the closing page arrived, and zero means that the input stopped before it. I could instead check whether the cursor has consumed all its bytes, but that is true of a truncated buffer and of a complete one alike. Comparing against an expected length does not work either, because the stream is read once from the front and no total is known there. Scanning the bytes for the last page header myself would repeat work that libogg has already done.

Take a sound whose first half peaks near 0.1 and whose second half peaks near 0.8, with the buffer cut at a page boundary in the middle. Today the loop hands over the front blocks, gets 0 and leaves `error` empty, so `decoded_peak` gives about 0.1. With the check, `error` becomes "truncated audio data" and `decoded_peak` gives its documented -1. If the buffer lacks only its last byte, the closing page is incomplete, so today the sound loses its tail and still passes, whereas afterwards it is the same error. For the full buffer `e_o_s` is set by the time 0 comes back, so `error` stays empty and the result does not change.

A valid stream without any audio frames also returns 0 on the first read. It must not be mistaken for a truncated one, and it is not, because the decoder has to read through the closing page before it can report the end. Corrupt data keeps its existing text, since the negative result is handled separately. The stricter rule does affect streams from an encoder that never marks the end. `ogg_writer.cpp` measures its own output with `decoded_peak`, so its encoder has to write that mark. It probably does, as that is the normal way to finish a libvorbis encode, but it should be confirmed.

A test should encode a short sound and check that the whole buffer decodes with an empty `error`. It should then drop the last byte and expect a non-empty `error` from `decode_ogg` and -1 from `decoded_peak`. A second cut, at a page boundary well after the headers, would cover the case where no partial page is left over.

@@ -32,8 +32,17 @@
   return size == 0 ? 0 : n / size;
 }
 
+// Whether the decoder has taken in the page that closes the stream. libogg sets e_o_s when a page
+// with the end-of-stream mark arrives. A page that is cut short never gets that far, so the field
+// stays 0 for input that stops anywhere before the end of the closing page.
+bool saw_last_page(const OggVorbis_File& file) {
+  return file.os.e_o_s != 0;
+}
+
 // Reads a stream from the front, handing each decoded block to on_block(pcm, channels,
-// frames); returns the stream's channels and rate, or an error.
+// frames); returns the stream's channels and rate, or an error. Input that stops before the
+// stream's closing page is an error too, but on_block has by then received the blocks that
+// could still be decoded.
 template <typename OnBlock>
 Decoded read_stream(std::span<const unsigned char> bytes, OnBlock on_block) {
   Decoded out;
@@ -54,7 +63,14 @@
     // The decoder owns the buffers behind pcm and reuses them on the next read, so on_block must
     // consume or copy them before it returns. 4096 is only an upper limit on n.
     const long n = ov_read_float(&file, &pcm, 4096, &section);
-    if (n == 0) break;
+    if (n == 0) {
+      // The decoder returns 0 both at the proper end of the stream and when the bytes run out
+      // early, so a shortened sound would otherwise pass for a whole one.
+      if (!saw_last_page(file)) {
+        out.error = "truncated audio data";
+      }
+      break;
+    }
     if (n < 0) {
       out.error = "corrupt audio data";
       break;
